The stand-in system capture in the session tests can refuse to open a device, but once it has started, it reports itself alive until it is stopped. A real reader can also end by itself mid-recording, when its source cannot be opened again. The tests cannot produce that state, so nothing pins what the session does in it. Make it possible for a test to end a running system reader. Then check that the session reports the loss, that switching devices brings system audio back, including on the device that was lost, and that stopping still yields the recording's file.

FakeSystemCapture keeps a single flag, alive_, and is_alive returns it unchanged. A successful start sets the flag, and the FakeServer that the test shares with the captures holds only the broken devices and the list of starts. The test can therefore influence whether a device opens, but it has no influence on a capture that is already running. As far as the session can tell, a fake reader that has started never ends by itself.

The real interface allows more than that. SystemAudioCapture documents that is_alive turns false after stop, and also once reopening after a failed read has given up. RecordingSession passes this on through system_capture_alive, which is meant for the commands and the system-audio watch. A capture that opened and later lost its reader is a different state from one that never opened, because the session then holds a started capture object with a handed-over sender. That is the state I want a test to reach.

I put the control in FakeServer, next to broken. The session creates its captures through a factory and owns them, so a test has no convenient pointer to the capture it would like to end, whereas it already holds the server. A set named dead, guarded by the same mutex, fits the existing pattern: set_dead marks a device and is_dead asks about it. Reusing broken for this purpose would be wrong, since that set means that an open is refused, and the tests need a lost reader on a device that can be opened again.

The capture has to know which device it runs on, so a successful start stores the id in device_, and is_alive becomes alive_ combined with the server not listing that device as dead. Take a capture started on A. Under the present lines is_alive gives true, and no call on the server can change that. Under the new lines it gives true at first, false after set_dead("A"), and a capture on B is unaffected because B is not in the set.

The mark must not outlive the reader it describes. If A stayed in dead forever, a later start on A would succeed and still report a dead capture, which is not how a new reader behaves. So start erases the device from the set, and it does so only after the broken check has passed. Clearing the mark earlier, where the attempt is recorded, would let a refused open make an old capture on that device look alive again. The erase takes the mutex in its own short scope, after is_broken has released it, so the non-recursive lock is never taken twice.

The first test follows the recovery path. It starts on A, ends the reader, and expects system_capture_alive to be false while has_system_channel stays true and current_system_id stays A. Those two matter because the session needs its channel to feed a replacement capture. It then switches to B and back to A, expecting each switch to succeed and each capture to be alive. The recorded starts must be A, B, A, and the last step is also what exercises the clearing of the mark.

The second test covers a user who simply ends the recording after the loss. The contract of stop lists the processing thread's failures as its errors and not the state of the system capture, so the result should be the path of recording.mp3 in the draft folder, and that file should exist. I also expect exactly one start, on A, because the session runs no thread of its own and restarting a lost capture is the job of whoever watches it.

I leave out a failed switch away from a dead reader. The header says that the session falls back to the previous device, but whether it treats a previous capture that was already dead in the same way still has to be checked in the implementation. I also do not assert system_lost, since that cell is probably driven by the processing thread and its own timing, and a test on it would need waits that these two cases avoid.

@@ -23,8 +23,18 @@
 struct FakeServer {
   std::mutex mu;
   std::set<std::string> broken;     // guarded by mu: devices that refuse to open
+  std::set<std::string> dead;       // guarded by mu: devices whose running reader has ended
   std::vector<std::string> starts;  // guarded by mu: every start, in order
 
+  bool is_dead(const std::string& d) {
+    std::lock_guard lock(mu);
+    return dead.count(d) > 0;
+  }
+  // Ends the reader running on `d`; the next start that succeeds there gets a fresh one.
+  void set_dead(const std::string& d) {
+    std::lock_guard lock(mu);
+    dead.insert(d);
+  }
   bool is_broken(const std::string& d) {
     std::lock_guard lock(mu);
     return broken.count(d) > 0;
@@ -58,6 +68,11 @@
     if (server_->is_broken(d))
       return AppError::audio("Failed to connect to PulseAudio monitor: No such entity");
     sender_ = std::move(sender);
+    {
+      std::lock_guard lock(server_->mu);
+      server_->dead.erase(d);
+    }
+    device_ = d;
     alive_ = true;
     return ok_status();
   }
@@ -67,10 +82,11 @@
     sender_ = AudioSampleSender();
     return ok_status();
   }
-  bool is_alive() const override { return alive_; }
+  bool is_alive() const override { return alive_ && !server_->is_dead(device_); }
 
  private:
   std::shared_ptr<FakeServer> server_;
+  std::string device_;  // the device of the last start that succeeded
   AudioSampleSender sender_;
   bool alive_ = false;
 };
@@ -288,6 +304,42 @@
   EXPECT_EQ((*s)->current_system_id(), "good");
   EXPECT_TRUE((*s)->system_capture_alive());
   EXPECT_TRUE(std::move(**s).stop().ok());
+}
+
+TEST(RecordingSession, SystemReaderThatDiedIsReplacedByASwitch) {
+  SessionRig r;
+  auto s = r.start(false, "A");
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE((*s)->system_capture_alive());
+  r.server->set_dead("A");
+  // The channel and the device id outlive the reader, so the recording can still be moved.
+  EXPECT_FALSE((*s)->system_capture_alive());
+  EXPECT_TRUE((*s)->has_system_channel());
+  EXPECT_EQ((*s)->current_system_id(), "A");
+  // Going back to A afterwards starts a fresh reader there.
+  for (const char* device : {"B", "A"}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE((*s)->switch_system_device(device).ok());
+    EXPECT_EQ((*s)->current_system_id(), device);
+    EXPECT_TRUE((*s)->system_capture_alive());
+  }
+  EXPECT_EQ(r.server->started(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_TRUE(std::move(**s).stop().ok());
+}
+
+TEST(RecordingSession, StopAfterTheSystemReaderDied) {
+  SessionRig r;
+  auto s = r.start(false, "A");
+  ASSERT_TRUE(s.ok());
+  r.server->set_dead("A");
+  EXPECT_FALSE((*s)->system_capture_alive());
+  const fs::path expected = r.dir.path() / "drafts" / (*s)->id() / "recording.mp3";
+  auto path = std::move(**s).stop();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, expected.string());
+  EXPECT_TRUE(fs::exists(expected));
+  // The session does not restart a lost capture by itself.
+  EXPECT_EQ(r.server->started(), std::vector<std::string>{"A"});
 }
 
 TEST(RecordingSession, SystemSwitchFallsBackOrIsLost) {
